The oblique line tests for offsets, line control and rotation finish their lines from left to right, never from right to left. In the offset table, the start point is therefore the one that meets the left and top borders, and the end point is the one that meets the right and bottom borders. A bounds check that covers half of each point would pass, and so would a reply that sorts the two points. Cover lines and contours drawn from their other end too: the same steps are taken or refused, and the ends are reported in drawing order.

The offset test draws (10, 20) to (30, 40) on a 100 x 80 display for each row of its table. The start is the left and upper point, and the end is the right and lower one. A step to the left or upwards that leaves the image does so first at the start, and a step to the right or downwards does so first at the end. The table therefore pairs each point with two borders and leaves the other pairing untested.

That hides a plausible mistake. Suppose the controller compared the start with 0 and the end with the display size, and nothing more. A horizontal step of 70 moves the end from x = 30 to x = 100, which is refused, and a step of -11 moves the start from 10 to -1, which is refused as well. For this line the incomplete check gives the same answers as a full one.

With the same line drawn from (30, 40) to (10, 20), the two checks differ. A step of 70 moves the start to x = 100 and the end to x = 80. The incomplete check sees a start that is not negative and an end below 100, so it accepts a line that has left the image. The full check refuses it and reports (30, 40) and (10, 20) unchanged. With a step of -11 the start is at 19 and the end at -1, and again the full check alone refuses.

The second thing a single direction hides is the order of the reply. If the controller sorted the points by x before storing or reporting them, the present expectations would still hold, because the drawn order is already the sorted one. The start and end of a line are distinct in the messages: the mouse-down carries the first and the mouse-up the second. A caller that redraws the line from the reply relies on that order, so the reversed line has to come back reversed.

For the offsets I run the existing rows in both directions instead of writing a second table. The decision to send or refuse does not depend on the direction, because the same two pixels move by the same step. The expected engine message is the same too, since it carries the direction of the offset and the step but no end point. The reported pair is the one value that changes, and it changes by an exchange. A copied table could drift from the first one, whereas a loop cannot.

The exchange goes into a small function, Directed, which takes a pair of points and a flag. The offset test needs it twice, once for the line to draw and once for the expected reply, and using the same function for both keeps the intent clear. It belongs beside Centre, with the other helpers on plain points. It does not need the fixture, because it sends nothing.

Each pass of the new inner loop has to prepare its own view and end with ICM_EXIT_VIRTUALSCAN and Engine().Reset(), as each row does today. Otherwise the second direction would start on a controller that the first has already used. The trace message also has to name the direction, or a failure in one pass could not be told from a failure in the other.

The contour case needs less. In contour mode an offset sends nothing and still reports the first and last points, so I draw a second contour on the same controller, from (30, 40) to (10, 20), and expect those points in that order. A vertical step of 3 would keep both points on the image, so the bounds do not explain the missing message. The check for an empty call record that closes the test then applies to the second drawing, and I repeat it before that drawing so that the first keeps its own.

Line control has two sides. When it accepts a line, the mouse-down must go to the first point given and the mouse-up to the second. For (99, 79) to (10, 20) I therefore expect the contour messages with 99, 79 and mode 110 first, then 10, 20 and 0, and the stored line read back in that order. These are valid points on the 100 x 80 display, so the answer is 1 as it is for the line given the other way round.

When line control refuses, the present pairs show the same one-sidedness as the offsets. An x of 100 and a y of 80 stand in the second point, and the pair of extremes has kMin first and kMax second. I add the same lines with their points exchanged, so that the first point also meets the far borders and the second also meets -1. Each of them has a point outside 0 to 99 or 0 to 79, so 1111 and an empty call record are the right expectations, and the existing loop checks both.

For rotation I add rows instead of a loop, because that table already names both points for each case and its expectations are computed from them. The middle of (0, 0) and (199, 99) is truncated to (99, 49), whichever point comes first. The start of the present row is thus 99 columns from the middle and its end 100, and the exchanged row swaps those distances. The 7 x 5 row gets the same treatment. I also take two wider cases by 90 and 45 degrees, the second of which has both ends leaving the image.

I considered adding the reversed direction to the execute and image tests as well, but their subject is probably the engine sequence and the pixels, where the direction of the line should not matter. The expectations here follow from the documented bounds, 0 to width - 1 and 0 to height - 1, and from end points that are reported as they were drawn. What the tests should pin down is that both end points are compared with all four borders, and that neither the engine messages nor the replies reorder them.

@@ -105,6 +105,16 @@
                                                   0.5)) +
                       m.X;
     return {limit(x, width - 1), static_cast<int32_t>(y)};
+}
+
+// The end points as given, or exchanged for the same line drawn from its other end. It serves
+// the line to draw and the ends to expect alike.
+std::pair<Point, Point> Directed(const std::pair<Point, Point>& line, bool reversed)
+{
+    if (reversed) {
+        return {line.second, line.first};
+    }
+    return line;
 }
 
 // Halves are truncated: (0, 0) and (199, 99) give (99, 49). The sum is plain 32-bit, which
@@ -386,22 +396,28 @@
         {ICC_OBLIQUE_OFFSET_2, kMin, false, {{10, 20}, {30, 40}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Cmd << std::dec << " by " << c.Step);
-        PrepareView(100, 80);
-        DrawLine({10, 20}, {30, 40});
-        const Msg2DReply reply = Offset(c.Cmd, c.Step);
-        // A refused step also answers 1. The caller can tell it from a taken one by the unchanged
-        // end points.
-        EXPECT_EQ(reply.Result, 1);
-        EXPECT_EQ(Ends(reply), c.Reported);
-        std::vector<Sent> expected;
-        if (c.Sent) {
-            expected.push_back(
-                {ECM_SET_OBLIQUE_OFFSET, c.Cmd == ICC_OBLIQUE_OFFSET_1 ? 0x00u : 0x10u, c.Step});
+        // Drawn from its other end, the line meets each border with the other end point. The same
+        // steps fit, and the ends come back in the order of the drawing.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.Cmd << std::dec << " by " << c.Step
+                                            << (reversed ? " reversed" : ""));
+            PrepareView(100, 80);
+            const auto [start, end] = Directed({{10, 20}, {30, 40}}, reversed);
+            DrawLine(start, end);
+            const Msg2DReply reply = Offset(c.Cmd, c.Step);
+            // A refused step also answers 1. The caller can tell it from a taken one by the
+            // unchanged end points.
+            EXPECT_EQ(reply.Result, 1);
+            EXPECT_EQ(Ends(reply), Directed(c.Reported, reversed));
+            std::vector<Sent> expected;
+            if (c.Sent) {
+                expected.push_back(
+                    {ECM_SET_OBLIQUE_OFFSET, c.Cmd == ICC_OBLIQUE_OFFSET_1 ? 0x00u : 0x10u, c.Step});
+            }
+            EXPECT_EQ(SentWords(), expected);
+            Send({.Msg = ICM_EXIT_VIRTUALSCAN});
+            Engine().Reset();
         }
-        EXPECT_EQ(SentWords(), expected);
-        Send({.Msg = ICM_EXIT_VIRTUALSCAN});
-        Engine().Reset();
     }
 }
 
@@ -416,6 +432,12 @@
     const Msg2DReply reply = Offset(ICC_OBLIQUE_OFFSET_2, 3);
     EXPECT_EQ(reply.Result, 1);
     EXPECT_EQ(Ends(reply), (std::pair<Point, Point>{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(Engine().Calls().empty());
+    // A contour drawn from right to left reports its right point first.
+    ASSERT_EQ(Down(ICC_OBLIQUE_STYLE_2, 30, 40), 1);
+    ASSERT_EQ(Up(10, 20), 1);
+    Engine().ClearCalls();
+    EXPECT_EQ(Ends(Offset(ICC_OBLIQUE_OFFSET_2, 3)), (std::pair<Point, Point>{{30, 40}, {10, 20}}));
     EXPECT_TRUE(Engine().Calls().empty());
 }
 
@@ -445,6 +467,12 @@
     EXPECT_EQ(SentWords(), (std::vector<Sent>{{ECM_OBLIQUE_CONTOUR, 0x00, 10, 20, 110},
                                               {ECM_OBLIQUE_CONTOUR, 0x20, 99, 79, 0}}));
     EXPECT_EQ(ReportedLine(), (std::pair<Point, Point>{{10, 20}, {99, 79}}));
+    // The points are not sorted: given from its other end, the line is sent and stored that way.
+    Engine().ClearCalls();
+    EXPECT_EQ(LineControl({99, 79}, {10, 20}), 1);
+    EXPECT_EQ(SentWords(), (std::vector<Sent>{{ECM_OBLIQUE_CONTOUR, 0x00, 99, 79, 110},
+                                              {ECM_OBLIQUE_CONTOUR, 0x20, 10, 20, 0}}));
+    EXPECT_EQ(ReportedLine(), (std::pair<Point, Point>{{99, 79}, {10, 20}}));
 }
 
 // After a failed mouse-down no mouse-up is sent. When the first succeeds, the answer is that of
@@ -469,6 +497,9 @@
     const std::pair<Point, Point> refused[] = {
         {{-1, 20}, {30, 40}}, {{10, -1}, {30, 40}}, {{10, 20}, {100, 40}},
         {{10, 20}, {30, 80}}, {{kMin, kMin}, {kMax, kMax}},
+        // The same lines from their other end, so that each point meets all four borders.
+        {{30, 40}, {-1, 20}}, {{30, 40}, {10, -1}}, {{100, 40}, {10, 20}},
+        {{30, 80}, {10, 20}}, {{kMax, kMax}, {kMin, kMin}},
     };
     for (const auto& [a, b] : refused) {
         SCOPED_TRACE(testing::Message() << a << " " << b);
@@ -502,6 +533,11 @@
         {60, 100, {30, 2}, {30, 98}, -135},
         {200, 100, {0, 0}, {199, 99}, 17},
         {7, 5, {0, 4}, {6, 0}, 360 + 33},
+        // Drawn from right to left: the middle is the same, and the ends stay in drawing order.
+        {100, 100, {80, 50}, {20, 50}, 90},
+        {100, 60, {98, 30}, {2, 30}, 45},
+        {200, 100, {199, 99}, {0, 0}, 17},
+        {7, 5, {6, 0}, {0, 4}, 360 + 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " by " << c.Degrees);
